On Linux, the settings file tests only exercise saves that use the platform's default temporary copy. The named copies that other platforms use, and that UseNamedTemporaryFiles can switch on for Linux, get no coverage there, so a fault in that path could go unnoticed. Please run the round trip, file mode, bare name, failed write, resumed write and symbolic link cases in both modes, with the mode shown in the reported test name. Also check that the old file stays whole while a save is still writing, and that named mode really puts one named copy beside it.

The save cases here are plain TEST_F cases on SettingsFileTest, so each of them runs once, with whatever temporary copy the platform picks by default. The module has two ways to make that copy. On Linux it writes a file without a name and names it just before the rename, while on other platforms the copy has a name beside the settings file from the start. UseNamedTemporaryFiles exists so that tests can make Linux take the second way, but none of the six save cases I have in mind asks for it.

That matters most for the failure case. FailedWriteLeavesTheOldFileWholeAndNoTemporaryFile promises by its name that no temporary file is left. For a copy without a name that promise is cheap, because the kernel drops the file when its descriptor closes. For a named copy it holds only if the save removes the copy itself. A Linux run therefore probably checks the easy half and says nothing about the cleanup.

The other cases have a similar stake. The 0600 mode of a new file depends on how the copy is created, and the carried-over 0640 depends on setting it on the copy. A bare file name has no folder part, so a named copy needs a folder worked out for it. A symbolic link means that the copy has to belong beside the target, not beside the link. All of these depend on how the copy is made, so I want them to run once per mode.

I make the mode a test parameter. A new fixture, SettingsFileCopyModeTest, derives from SettingsFileTest and from WithParamInterface<bool>, so the temporary folder, the recorder and the helpers are reused as they are. Its SetUp calls the base SetUp and then passes GetParam() to UseNamedTemporaryFiles. The affected cases become TEST_P on that fixture, and their bodies stay the same, so no check is lost or loosened.

The alternative is a loop over both modes inside each body. I reject it because several cases start from an empty folder or from a file they put there, so a second pass would need its own cleanup, and a fatal assertion in the first pass would skip the second. With a parameter, each mode gets a fresh folder. Copying each case into a named twin would also work, but the two copies would drift apart over time.

The switch is global to the process, so it must not leak. TearDown in the new fixture sets it back to false before it calls the base TearDown. GoogleTest runs TearDown even after a fatal failure in the body or in SetUp, so later tests on the plain fixture still start in the default mode. False is the right value to restore, since the switch is described as true making Linux behave like the other platforms.

Running the old cases twice is not enough on its own. If the switch did nothing, both runs would pass in the same way and nobody would notice. I therefore add one case that looks at the folder during the save. The injected WriteFn is called while the copy is being written, which is the right moment. In named mode it expects exactly one entry that IsTemporaryCopyName accepts for kSettingsFileName.

In default mode I deliberately make no claim about that count. Nameless files depend on the file system as well as on the platform, so a Linux temporary folder without support for them probably falls back to a named copy, and other platforms always use one. An expectation of zero would then fail for a reason that is not a fault. The comment on the new case says which part holds in both modes and which part holds only in named mode.

The same callback also checks that the old file still has its original bytes at each call. That is the heart of an atomic save, and it can be observed only while the save is in progress. To look more than once, the callback passes on at most 1500 bytes at a time. For the 4200-byte record, a writer that offers everything remaining makes calls that write 1500, 1500 and 1200 bytes. The case expects at least three calls instead of exactly three, because a writer that splits the record into smaller pieces is equally correct.

Take the full-disk case as an example. Today it runs once, and on Linux the save it exercises uses the default copy. With the parameter it runs as Default, with GetParam() false, and as Named, with GetParam() true. In the Named run, a copy such as .KT4470.cfg.XXXXXX that a failed save left behind would be an extra entry in the folder, and the test would fail. In the new case, a switch without effect would give a count of 0 instead of 1 in the Named run wherever nameless files work.

The instantiation uses ::testing::Bool() with a small name generator, so reports end in Default or Named instead of 0 or 1. The reported names of the converted cases change as a result, because they now carry the CopyModes prefix and the new fixture name. A test filter that spells out an old full name would have to be adapted, and I would check the build scripts for one. Cases that never reach the copy stay on the plain fixture, where running them twice would add little.

No new header is needed. std::count_if comes from algorithm, which the std::min calls already require, and the two functions from the module are declared beside the save functions. The comment at the top of the file should mention the two modes, since it describes what the suite covers. On platforms that always use named copies, the two runs do the same work, which costs a little time and is harmless.

@@ -5,6 +5,8 @@
  * old file and the record untouched and leave no temporary file behind. Failures reach the caller
  * through a Reporter callback, as text plus caption, which the fixture records. An injected
  * WriteFn simulates a full disk, a write that makes no progress, and short or interrupted writes.
+ * The saves that depend on how the temporary copy is made run twice: with the platform's default
+ * copy, and with the named copy that UseNamedTemporaryFiles asks for.
  */
 #include "config/SettingsFile.h"
 
@@ -128,7 +130,58 @@
     std::vector<std::string> reasons_;
 };
 
-TEST_F(SettingsFileTest, SavedFileIsTheRecordAndReadsBackIdentically) {
+// Runs a test once per kind of temporary copy. The parameter is true for named copies; false
+// leaves the choice to the platform.
+class SettingsFileCopyModeTest : public SettingsFileTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        SettingsFileTest::SetUp();
+        UseNamedTemporaryFiles(GetParam());
+    }
+    // The switch is global to the process, so it is set back for the tests that follow.
+    void TearDown() override {
+        UseNamedTemporaryFiles(false);
+        SettingsFileTest::TearDown();
+    }
+
+    // The number of temporary copies of the settings file in the folder right now.
+    std::ptrdiff_t TemporaryCopies() const {
+        const std::vector<std::string> names = Entries();
+        return std::count_if(names.begin(), names.end(), [](const std::string& name) {
+            return IsTemporaryCopyName(name, kSettingsFileName);
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CopyModes, SettingsFileCopyModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Named" : "Default");
+                         });
+
+// In both modes the old file is whole at every write call. Only named mode says how many copies
+// stand beside it: a default copy may or may not have a name, depending on the file system.
+TEST_P(SettingsFileCopyModeTest, OldFileIsWholeWhileTheCopyIsWritten) {
+    const std::string original = Noise(kRecordSize, 8);
+    Put(path_, original);
+    ConfigRecord rec;
+    rec.SetFtpHost("example.org");
+    int calls = 0;
+    // At most 1500 bytes per call, so the folder is looked at several times during one save.
+    const WriteFn watch = [&](int fd, const void* data, std::size_t len) -> ssize_t {
+        ++calls;
+        EXPECT_EQ(Slurp(path_), original);
+        if (GetParam()) {
+            EXPECT_EQ(TemporaryCopies(), 1);
+        }
+        return PassThrough(fd, data, std::min<std::size_t>(len, 1500));
+    };
+    ASSERT_TRUE(WriteCFGFile(path_, rec, Recorder(), watch));
+    EXPECT_GE(calls, 3);
+    EXPECT_EQ(Slurp(path_), Image(rec));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"KT4470.cfg"});
+}
+
+TEST_P(SettingsFileCopyModeTest, SavedFileIsTheRecordAndReadsBackIdentically) {
     ConfigRecord rec;
     rec.Bytes() = {};
     const std::string noise = Noise(kRecordSize, 1);
@@ -147,7 +200,7 @@
 #ifndef _WIN32
 // A new file is created owner-only, 0600. When an existing file is replaced, its mode, here 0640,
 // is carried over.
-TEST_F(SettingsFileTest, NewFileIsPrivateAndExistingFileKeepsItsMode) {
+TEST_P(SettingsFileCopyModeTest, NewFileIsPrivateAndExistingFileKeepsItsMode) {
     ConfigRecord rec;
     ASSERT_TRUE(WriteCFGFile(path_, rec, Recorder()));
     EXPECT_EQ(Mode(path_), 0600u);
@@ -162,7 +215,7 @@
 
 // The results are stored and checked only after the working directory is restored. A failing
 // ASSERT earlier would have left the process in the temporary folder for later tests.
-TEST_F(SettingsFileTest, BareNameIsTheFileInTheWorkingDirectory) {
+TEST_P(SettingsFileCopyModeTest, BareNameIsTheFileInTheWorkingDirectory) {
     const fs::path before = fs::current_path();
     fs::current_path(dir_);
     ConfigRecord rec;
@@ -266,7 +319,7 @@
     EXPECT_EQ(Image(rec), original);
 }
 
-TEST_F(SettingsFileTest, FailedWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
+TEST_P(SettingsFileCopyModeTest, FailedWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
     const std::string original = Noise(kRecordSize, 6);
     Put(path_, original);
     ConfigRecord rec;
@@ -305,7 +358,7 @@
     EXPECT_NE(error.find("No space left"), std::string::npos) << error;
 }
 
-TEST_F(SettingsFileTest, ShortAndInterruptedWritesAreResumed) {
+TEST_P(SettingsFileCopyModeTest, ShortAndInterruptedWritesAreResumed) {
     ConfigRecord rec;
     rec.SetHttpHost("example.org");
     bool interrupted = false;
@@ -326,7 +379,7 @@
 #ifndef _WIN32
 // The link target "real.cfg" is relative, so it resolves inside dir_. After the save, path_ must
 // still be a link, and the target gets the new bytes and keeps its 0660 mode.
-TEST_F(SettingsFileTest, SymbolicLinkStaysALinkToTheSavedFile) {
+TEST_P(SettingsFileCopyModeTest, SymbolicLinkStaysALinkToTheSavedFile) {
     const std::string real = dir_ + "/real.cfg";
     Put(real, Noise(kRecordSize, 7));
     ASSERT_EQ(::chmod(real.c_str(), 0660), 0);
